When a stencil shadow test finds that a volume is not closed, or that its near cap turns away from the light, the failure only says that a check was false. Please make both checks explain themselves. They should say which edge is unmatched and how often it is met each way, which cap triangle faces wrongly and by how much, or that there was nothing to check. What passes and fails must stay the same.

`NearCapFacesTheLight` and `ClosedAndWoundAlike` both return a plain bool. Each of them already knows why it fails at the moment it returns: the first holds the index `p` and the value from `Facing`, the second holds the edge, its count and the iterator for the opposite direction. All of that is lost in `return false`, and an empty input gives the same false as a real geometry fault. Someone looking at a failure has to add prints or use a debugger to learn whether the volume has a hole, has a face wound the wrong way, or was never built.

Both functions can return `testing::AssertionResult` instead. Googletest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message on failure, so an expectation written around either function keeps compiling as it stands. I could instead put `EXPECT` calls inside the loops, but one hole usually leaves several edges unmatched, and that would report every one of them. Returning the first fault keeps one failure per check and leaves the functions usable as predicates.

The conditions have to stay exactly as they are. For the cap, a value `<= 0.0f` still fails, and a slot without cap points still fails. I move that second test ahead of the loop, which changes no result, because the loop does not run when the count is zero. For the edges, a missing opposite edge becomes a count of 0, so comparing that count with 1 covers both the `edges.end()` case and the case of a wrong count. An empty map still fails, now with its own message. The edge points are `POINT_KEY` values, rounded by `Key`, so the message has to say that they are in thousandths; otherwise a corner at 1.0 that appears as 1000 would be misleading. `testing::PrintToString` already formats pairs and tuples, so I need no formatter of my own.

Take a single triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) passed to `ClosedAndWoundAlike`. Today the result is false and nothing more. With the message, it says that edge ((0, 0, 0), (1000, 0, 0)), in thousandths, is met 1 time(s) this way and 0 back. That points to a hole, while a count of 2 this way would suggest a doubled face or one that is wound against its neighbour. Similarly, if `Facing` gives -1 for the cap triangle at `p` equal to 6, today's result is again a bare false, whereas the new text names cap point 6 and the value -1.

I don't think this needs a test of its own. The existing expectations pin down the verdicts, and the messages are built only when a check fails. Comparing the exact wording would tie the tests to googletest's print format without protecting anything about the shadows. The comments above both functions should mention what a failure reports, since that is now part of what they offer.

@@ -151,28 +151,40 @@
 }
 
 // Whether every triangle of the near cap (the first of each six cap points) turns its front,
-// counter-clockwise, towards the light.
-bool NearCapFacesTheLight(const STENCIL_SHADOW_OBJECT& slot, const VECTOR3D& light) {
+// counter-clockwise, towards the light. A failure names the first triangle that does not.
+testing::AssertionResult NearCapFacesTheLight(const STENCIL_SHADOW_OBJECT& slot,
+                                              const VECTOR3D& light) {
+  if (slot.m_dwNumCapVertices == 0) return testing::AssertionFailure() << "no cap points";
   for (size_t p = 0; p + 5 < slot.m_dwNumCapVertices; p += 6) {
     const VECTOR3D* const cap = slot.m_pCapVertices + p;
-    if (Facing(cap[0], cap[1], cap[2], light) <= 0.0f) return false;
-  }
-  return slot.m_dwNumCapVertices != 0;
+    const float facing = Facing(cap[0], cap[1], cap[2], light);
+    if (facing <= 0.0f) {
+      return testing::AssertionFailure() << "the near cap triangle at cap point " << p
+                                         << " turns away from the light: facing " << facing;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether every edge of the triangles is met once in each direction: a closed surface with all
-// faces wound alike.
-bool ClosedAndWoundAlike(const std::vector<VECTOR3D>& triangles) {
+// faces wound alike. A failure names the first edge that is not, and how often it is met.
+testing::AssertionResult ClosedAndWoundAlike(const std::vector<VECTOR3D>& triangles) {
   std::map<std::pair<POINT_KEY, POINT_KEY>, int> edges;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     for (size_t c = 0; c < 3; c++)
       edges[{Key(triangles[t + c]), Key(triangles[t + (c + 1) % 3])}]++;
   }
+  if (edges.empty()) return testing::AssertionFailure() << "no triangles";
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  return !edges.empty();
+    const int backCount = back == edges.end() ? 0 : back->second;
+    if (count != 1 || backCount != 1) {
+      return testing::AssertionFailure()
+             << "edge " << testing::PrintToString(edge) << ", in thousandths, is met " << count
+             << " time(s) this way and " << backCount << " back, where 1 and 1 close the surface";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Six times the signed volume enclosed: positive when the faces wind counter-clockwise seen
